The local platform server documents bounds on the combined size of a request's line and headers, on the whole time from a request's first byte to the end of its body, and on how long a kept-alive connection may wait for its next request. Its tests exercise none of these three, so a regression in any of them would pass unnoticed. Please cover them over loopback: oversized headers are refused while modest ones are answered, a steadily trickling body is cut off at the request time, and a kept connection serves a second request and is closed once idle.

`LocalPlatformServer::Limits` describes what one connection may cost the server. Three of its fields, `maxHeader`, `requestTime` and `idleTime`, each make a promise that a client can observe over a socket. The tests here are the natural place to hold the server to those promises, because `RawClient` sends exactly the bytes it is given. What is missing is a test per field that sets a small value and checks the consequence.

Part of the reason is that the helpers do not quite fit these cases. `ClosedWithin` polls for up to `limit` and then receives one byte, so it returns true only for a close that comes without an answer, and it consumes a byte when an answer does come. A server that passes a limit may reply with a 4xx status or simply close. I need a question that accepts both and leaves the reply intact for `Receive`.

So I split the poll out of `ClosedWithin` into `ReadyWithin`, which says whether anything, a reply or the end of the connection, arrives in time. `ClosedWithin` then calls it and goes on to its `recv` as before. For a silent connection both the present and the new form return false after `limit`. For a connection closed by the server both reach `recv`, get zero or an error, and return true. The existing callers therefore see no difference.

The second helper is `Refused`, which accepts an empty reply or a status whose first digit is 4. I prefer this to naming one code, because the header only promises that a client past a limit is cut off and does not say which status goes with it. An empty reply has to be allowed as well, since closing a socket with unread input can reset the connection and lose the answer. For example, a reply with status 431 or 400 passes and one with 200 fails. A fragment too short to hold a status also fails, because `Status` gives an empty string for it.

`ListApps` builds its request inline and always includes `Connection: close`, which makes it useless for a kept connection and for added headers. I move the text into `AppsRequest`, which takes whole header lines, and `ListApps` passes `Connection: close\r\n` to it. The resulting bytes are the same as today: the request line, `Host: x`, `Connection: close` and the blank line. Writing the string again in each new test would work too, but then three copies would have to agree.

For the header bound I set `maxHeader` to 4096 and use a filler line of 128 bytes: ten for the name, colon and space, 116 letters, and the line ending. Eight such lines add 1024 bytes, so the request stays well below the bound and must be answered with 200. Sixty-four lines add 8192 bytes, so the request is past the bound before its last header. Without the first half, a server that refused every request with extra headers would satisfy the test.

Many short lines are a better input than one huge line. The HTTP library underneath probably has its own ceiling on a single line or on the number of headers, and a test that tripped over that would say nothing about `maxHeader`. Lines of 128 bytes, 64 of them, should stay clear of such ceilings. The test also requires `ReadyWithin(2000ms)` before it reads, because an empty reply alone could just mean that the server is still waiting. A final `ListApps` checks that other clients are still answered.

For the request time, the input has to stay inside every other bound, or the test proves the wrong thing. I set only `requestTime`, to 600 ms, and leave `readTimeout` and `headerTime` at their 5000 ms defaults. The headers go out in one piece with a declared length of 1000, and then one byte follows about every 50 ms. Silence never comes near the read timeout, and in three seconds only about sixty bytes of the body can arrive, so the body cannot complete either. If the server ignored `requestTime`, `cut` would stay false until the loop gave up.

The target is `/auth`, because a login happens before any session exists, so the server has to read that body rather than refuse the write for want of a token. I also check a lower bound of 500 ms on the wait. An immediate rejection for some unrelated reason would otherwise look like a successful cut-off. The clock starts before the first byte is sent, so the server's own 600 ms cannot end earlier than that, and the 100 ms of slack absorbs rounding in timers.

For the idle bound, the connection must first prove that it is kept. The test sends two plain reads on the same `RawClient` and expects 200 for both, then sends nothing and expects `ClosedWithin(3000ms)`. With `idleTime` at 1000 ms the close is due well inside that window, while the 5000 ms default would miss it, so the test tells whether the configured value is used. `Receive` takes each reply up to its declared length, which leaves no stray byte to confuse `ClosedWithin`. I choose a full second rather than a few hundred milliseconds so that a slow machine still gets its second request in.

I considered adding these checks to the existing slow-client test, since it already sets short times. That test is about starvation with as many slow connections as threads, though, and a failure there would not say which bound broke. Separate tests with one changed field each point directly at the field. They cost under two seconds of waiting in total when the server behaves.

These expectations come from the documented meaning of `Limits`, not from knowledge of how the server enforces it. That is why the time windows are wide and the refusal check is loose about the status. Whether a particular status such as 408 or 431 should be guaranteed is a separate decision, and nothing in these tests forces it.

@@ -62,10 +62,14 @@
     }
     return true;
   }
+  // Whether an answer or the end of the connection arrives within `limit`; reads nothing.
+  bool ReadyWithin(std::chrono::milliseconds limit) {
+    pollfd entry{fd_, POLLIN, 0};
+    return ::poll(&entry, 1, static_cast<int>(limit.count())) > 0;
+  }
   // Whether the server closes the connection within `limit` without a byte.
   bool ClosedWithin(std::chrono::milliseconds limit) {
-    pollfd entry{fd_, POLLIN, 0};
-    if (::poll(&entry, 1, static_cast<int>(limit.count())) <= 0) return false;
+    if (!ReadyWithin(limit)) return false;
     char byte = 0;
     return ::recv(fd_, &byte, 1, 0) <= 0;
   }
@@ -103,6 +107,11 @@
   return reply.size() >= 12 ? reply.substr(9, 3) : std::string();
 }
 
+// A client past a limit is closed without an answer, or told that its request is at fault.
+bool Refused(const std::string& reply) {
+  return reply.empty() || Status(reply).substr(0, 1) == "4";
+}
+
 class LocalPlatformServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -147,9 +156,13 @@
     if (at == std::string::npos) return {};
     return nlohmann::json::parse(reply.substr(at + 4), nullptr, false);
   }
+  // The bytes of a plain read, with `headers` (whole lines) after its own.
+  static std::string AppsRequest(const std::string& headers = {}) {
+    return "GET /app HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n";
+  }
   // A plain read that every client should get answered.
   std::string ListApps(std::chrono::milliseconds limit = 2000ms) {
-    return Request("GET /app HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", limit);
+    return Request(AppsRequest("Connection: close\r\n"), limit);
   }
 
   qv::test::TempDir folder{"qv-server"};
@@ -207,6 +220,28 @@
   EXPECT_EQ(Status(ListApps()), "200");
 }
 
+// The headers count together: lines of a usual length are refused once their sum is past
+// the bound.
+TEST_F(LocalPlatformServerTest, HeadersPastTheirBoundAreRefused) {
+  LocalPlatformServer::Limits limits;
+  limits.maxHeader = 4096;
+  Serve(limits);
+  // 128 bytes a line: 1 KiB of them is within the bound, 8 KiB is past it.
+  const std::string line = "X-Filler: " + std::string(116, 'a') + "\r\n";
+  std::string filler;
+  for (int i = 0; i < 8; ++i)
+    filler += line;
+  EXPECT_EQ(Status(Request(AppsRequest("Connection: close\r\n" + filler))), "200");
+  for (int i = 8; i < 64; ++i)
+    filler += line;
+  RawClient client(server->port());
+  client.Send(AppsRequest(filler));
+  EXPECT_TRUE(client.ReadyWithin(2000ms));
+  const std::string reply = client.Receive(2000ms);
+  EXPECT_TRUE(Refused(reply)) << reply;
+  EXPECT_EQ(Status(ListApps()), "200");
+}
+
 TEST_F(LocalPlatformServerTest, SlowClientsDoNotStarveTheOthers) {
   LocalPlatformServer::Limits limits;
   limits.threads = 4;
@@ -234,6 +269,29 @@
   EXPECT_LT(waited, 1500ms);
 }
 
+// A body that keeps arriving, never silent for as long as the read timeout, still has to
+// end within the time of the whole request.
+TEST_F(LocalPlatformServerTest, ATricklingBodyIsCutOffAtTheRequestTime) {
+  LocalPlatformServer::Limits limits;
+  limits.requestTime = 600ms;
+  Serve(limits);
+  RawClient client(server->port());
+  const auto started = Clock::now();
+  // A login needs no session, so the server does wait for this body.
+  ASSERT_TRUE(client.Send(
+      "POST /auth HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+      "Content-Length: 1000\r\n\r\n"));
+  bool cut = false;
+  while (!cut && Clock::now() - started < 3000ms)
+    cut = !client.Send("a") || client.ReadyWithin(50ms);
+  const auto waited = Clock::now() - started;
+  EXPECT_TRUE(cut);
+  // Not turned away at once for some other reason.
+  EXPECT_GE(waited, 500ms);
+  const std::string reply = client.Receive(2000ms);
+  EXPECT_TRUE(Refused(reply)) << reply;
+}
+
 // Connections past the bounds are closed at once: a client address that floods the server
 // with slow connections holds only its share of the threads, and the others are answered.
 TEST_F(LocalPlatformServerTest, AFloodingAddressHoldsOnlyItsShareOfTheConnections) {
@@ -270,6 +328,20 @@
   RawClient late(server->port(), "127.0.0.4");
   late.Send("GET /app HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_TRUE(late.ClosedWithin(1500ms));
+}
+
+TEST_F(LocalPlatformServerTest, AKeptConnectionServesAgainAndIsClosedOnceIdle) {
+  LocalPlatformServer::Limits limits;
+  limits.idleTime = 1000ms;
+  Serve(limits);
+  RawClient client(server->port());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(client.Send(AppsRequest()));
+    EXPECT_EQ(Status(client.Receive(2000ms)), "200");
+  }
+  // Well under the default wait of five seconds.
+  EXPECT_TRUE(client.ClosedWithin(3000ms));
 }
 
 // Connections opened all at once are all taken at their first try. The server's queue of
